Serializing a document snapshot is meant to reserve room for the whole JSON text up front, so that a long manuscript is not copied while it is written. The size estimate can fall short, though. It allows one extra byte in sixteen for escapes, which is too little for text with many short lines or quotes, and it leaves out the rel and epi texts of nodes and the rel texts of edges. Make the reserved room allow for these as well. The JSON text must stay the same, and no document should get less room than today.

The estimate in json_size_estimate adds up constants for the fixed members, the two paths, and the id, title, body and child list of each node, with a flat 160 bytes for each edge. It then returns size + size / 16, so the allowance for escapes depends only on length and never on what the texts contain. If the sum is too small, the output string outgrows its reservation during writing and its content is copied into a larger buffer. That is the copy the reservation exists to avoid.

Line feeds are the ordinary cause. The JSON writer turns each one into a backslash and an n, so a text whose lines average fewer than sixteen bytes needs more than the fixed share. Take empty paths, no edges and a lone node with a 26-byte id, a 4-byte title and a 100000-byte body made of ten-byte lines, line feed included. The present sum is 256 + 200 + 30 + 100000 = 100486, and a sixteenth of it is 6280, which gives 106766. The body holds 10000 line feeds and takes 110000 bytes once escaped, so the body alone exceeds the estimate.

The second gap is the optional texts. node.rel, node.epi and edge.rel are strings with no fixed length, and none of them enters the sum. An edge with a 400-byte rel and no escapes counts as 160 bytes today, or 170 with its sixteenth, although the rel value alone takes 400. Once that text is counted, the edge contributes 560, or 595 with the sixteenth. Role, status and render are short words from fixed sets, so the constant of 200 bytes per node can keep covering them.

I want to count the escapes rather than raise the fraction. An eighth instead of a sixteenth would reserve more for every long document of plain prose and would still fall short for denser text. Measuring the complete output by writing it twice would be exact, but it would double the work of serialization. One scan over the texts that can be long is much simpler. It does read each body once more, which I accept because the scan allocates nothing and does very little per byte.

The count has to follow the writer's escaping rules. A quote, a backslash and the five control characters with short forms each grow from one byte to two, so they add one. Any other byte below 0x20 becomes a six-byte \u00 form, so it adds five. The comparison with 0x20 needs a cast to unsigned char, because bytes of non-ASCII text are negative where char is signed and would otherwise be counted as control bytes. Those bytes are copied unchanged and must add nothing.

I keep the sixteenth as a lower bound and take the larger of it and the counted escapes. This way the estimate is never below the present one, and the slack for ordinary prose stays. The example in the comment, a 1000-byte body with a sum of 1486, still gives 1578 as long as its escapes add no more than 92 bytes. For the body of ten-byte lines, the counted 10000 replaces 6280 and the estimate becomes 110486. That leaves 456 bytes beyond the escaped body, id and title for the surrounding members.

Ids stay outside the escape count. They are normally "root" or 26 plain characters, and the per-child and per-edge constants already assume short ids. A model built by hand with very long ids could still exceed the estimate, but that only costs a copy, because the reservation is a hint and does not limit the output.

The JSON text does not depend on the estimate, so the existing comparisons of to_json() output should hold. A new test cannot simply check that the capacity covers the text, since that is true after any growth. It should serialize the 100000-byte example and check that the final capacity stays near 110486 instead of jumping to a much larger grown size. The exact bound still has to be checked against how the writer's buffer pool rounds its buffers. A long edge rel and a body full of 0x01 bytes deserve the same check.

@@ -2,10 +2,12 @@
  * Copies an open document into a numbered snapshot and writes that copy as one JSON object.
  * build_document_snapshot takes the paths, flags, nodes and edges from the record and draws a
  * number from a counter shared by all documents. serialize then reads only the copy: it reserves
- * room from an estimate and hands the nodes and edges to their writers, which turn enums into
- * words.
+ * room from an estimate, which counts the escapes of the longer texts, and hands the nodes and
+ * edges to their writers, which turn enums into words.
  */
 #include "store/snapshot.h"
+
+#include <algorithm>
 
 #include "base/safe_counter.h"
 #include "base/utf.h"
@@ -15,6 +17,29 @@
 namespace {
 
 base::SafeCounter g_snapshot_rev{"snapshot revision exhausted"};
+
+// The bytes `text` grows by when it is written as a JSON string, its quotes not counted: one for
+// each byte with a two-byte escape, five for each other control byte (\u00 and two digits).
+size_t escape_growth(std::string_view text) {
+  size_t growth = 0;
+  for (char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        growth += 1;
+        break;
+      default:
+        // Bytes of non-ASCII text may be negative as char; they are copied unchanged.
+        if (static_cast<unsigned char>(c) < 0x20) growth += 5;
+    }
+  }
+  return growth;
+}
 
 void write_node(base::JsonWriter& w, const document::Node& node) {
   w.begin_object();
@@ -76,17 +101,32 @@
 
 namespace {
 
-// About the bytes of the serialized snapshot, a little more than most: its texts, one escape in
-// sixteen bytes, and the members around them.
+// About the bytes of the serialized snapshot, a little more than most: its texts, the members
+// around them, and the escapes, for which at least one byte in sixteen is added.
 size_t json_size_estimate(const DocumentSnapshot& snap) {
   // The constants stand for member names, punctuation and short values. A lone node with a 26-byte
   // id, 4-byte title and 1000-byte body, under empty paths, gives 256 + 200 + 1030 = 1486, plus 92
-  // for escapes: 1578.
-  size_t size = 256 + snap.path.size() + snap.document_ref.size() + snap.edges.size() * 160;
+  // while its escapes need no more: 1578.
+  size_t size = 256 + snap.edges.size() * 160;
+  size_t escapes = 0;
+  const auto add_text = [&](std::string_view text) {
+    size += text.size();
+    escapes += escape_growth(text);
+  };
+  add_text(snap.path);
+  add_text(snap.document_ref);
   for (const document::Node& node : snap.nodes) {
-    size += 200 + node.id.size() + node.title.size() + node.body.view().size() + node.children.size() * 32;
+    // Ids are taken to need no escapes.
+    size += 200 + node.id.size() + node.children.size() * 32;
+    add_text(node.title);
+    add_text(node.body.view());
+    if (node.rel) add_text(*node.rel);
+    if (node.epi) add_text(*node.epi);
   }
-  return size + size / 16;
+  for (const document::Edge& edge : snap.edges) {
+    if (edge.rel) add_text(*edge.rel);
+  }
+  return size + std::max(size / 16, escapes);
 }
 
 }  // namespace
